When ReadImageSize gives up at its 256 KiB reading bound, the error reads the same as for a file that is cut off, so an intact picture with long metadata looks damaged. The error should also say when the file continues past what was read.

Apart from a failed read, the loop in ReadImageSize ends with an error in three situations, which share one condition: the probe says kBad, the file has ended (at_end), or want has reached internal::kMaxHeadBytes, which is 256 KiB. All three print p.why and nothing more. That fits the first two. In the third, the header is still short only because reading stopped, and the file may be perfectly good. A JPEG may carry a lot of metadata before its frame header, so such a file can exist, and a message about a truncated header then points to the wrong cause.

I separate the bound from the other two cases and let a small helper, WhyStopped, choose the text. It keeps p.why as the beginning of the message and appends a remark in parentheses when the file is longer than the bytes already read. Keeping the original reason first means that anyone searching for it still finds it. Raising kMaxHeadBytes would only move the problem, and that limit is a deliberate promise in the header. To learn whether the file goes on, I use lseek to SEEK_END rather than one more read, because the promise is to read at most 256 KiB. unistd.h is already included, and moving the offset is harmless because the function returns straight afterwards.

The boundary needs care. When a file is exactly 262144 bytes long, the inner loop stops because head.size() equals want, so at_end is still false although nothing follows. The helper therefore compares the end offset with head.size() and leaves the reason unchanged when they are equal. If lseek fails, as it does on a pipe, the length is unknown and the plain reason stays as well.

Take a 400 KiB file whose metadata fills the first 300 KiB, and suppose p.why is "truncated JPEG header". Today the error is "picture PATH: truncated JPEG header"; afterwards it is "picture PATH: truncated JPEG header (the file goes on past the 256 KiB read)". A 10 KiB file cut inside its metadata reaches at_end and gives the short text both before and after. A test should pin down both of these, plus the file of exactly 262144 bytes, which must not get the remark. I still have to check whether an existing test compares the whole message for an overlong header.

@@ -100,6 +100,16 @@
   return Bad("not a JPEG or PNG picture");
 }
 
+// The reason to give for a header still short after the `done` bytes that
+// may be read: a file that goes on past them need not be damaged, so the
+// reason says so. A file that cannot seek keeps the plain reason.
+std::string WhyStopped(int fd, size_t done, const std::string& why) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0 || static_cast<uint64_t>(end) <= done) return why;
+  return Sprintf("%s (the file goes on past the %d KiB read)", why,
+                 static_cast<int>(done >> 10));
+}
+
 }  // namespace
 
 namespace internal {
@@ -144,8 +154,11 @@
     }
     Probe p = ProbeHead(head);
     if (p.state == Probe::State::kSize) return p.size;
-    if (p.state == Probe::State::kBad || at_end || want >= internal::kMaxHeadBytes) {
+    if (p.state == Probe::State::kBad || at_end) {
       return Unexpected(Errorf("picture %s: %s", path, p.why));
+    }
+    if (want >= internal::kMaxHeadBytes) {
+      return Unexpected(Errorf("picture %s: %s", path, WhyStopped(fd, head.size(), p.why)));
     }
     want = std::min(want * 4, internal::kMaxHeadBytes);
   }
